The decoders of the response record and the delayed-response record each spell out the same comparison of size with stated length and the same trailer test, with nearly identical error texts. State that rule once, so the two cannot drift apart. Accepted records and error texts must stay as they are.

Both decode_response and decode_delayed finish their framing checks in the same way. They compare r.size() with an overhead constant plus the stated length, then call trailer_at at the payload offset plus that length. The two refusal texts differ only in the leading words "response record" and "delayed-response record". The order of the two tests matters, because length comes from the record itself and trailer_at does no bounds check of its own. Today that warning stands in full only in decode_response, so somebody who changes the other decoder can easily miss it.

I want one function, check_frame, that takes the record's name, the bytes, the payload offset and the length. It computes the trailer position once and derives the expected size from it by adding the two trailer bytes. Passing the overhead constant as well would leave two numbers per record that have to agree. For the response record they do agree: the present comment gives size 39 and trailer position 37 for length 5, which is a difference of 2. The same relation has to hold between kDelayedOverhead and kDelayedPayloadAt, so I still have to check it at their definitions. I keep the string-returning convention, where an empty string means the record is good, so each decoder can pass a refusal straight on.

Take a 40-byte response record that states length 5 and passes the earlier checks. The present comparison expects 39 and answers "response record of 40 bytes carries a 5-byte payload". In check_frame the trailer position is 37, the expected size is again 39, and the text is the same. With 39 bytes but AD DE at position 37, both versions answer "response record: trailer is not de ad".

The tests of reserved bytes in decode_response and of the marker in decode_delayed stay ahead of the call, so a record with several faults still reports the same one first. A test should pin down, for both kinds, a record one byte too long, a record one byte too short and a swapped trailer, and compare the full error text.

@@ -52,6 +52,17 @@
   return b[at] == 0xDE && b[at + 1] == 0xAD;
 }
 
+// Checks that a record ends in `length` payload bytes from `payload_at` on and the 2-byte trailer.
+// Returns the reason for a refusal, which starts with `name`, or an empty string.
+std::string check_frame(const char* name, std::span<const uint8_t> r, size_t payload_at, uint32_t length) {
+  const size_t trailer = payload_at + length;
+  // Must stay ahead of the trailer test: `length` comes from the record itself, and this
+  // comparison is what proves that payload and trailer lie inside it.
+  if (r.size() != trailer + 2) return format("%s of %zu bytes carries a %u-byte payload", name, r.size(), length);
+  if (!trailer_at(r, trailer)) return format("%s: trailer is not de ad", name);
+  return {};
+}
+
 // Returns the reason for a refusal, or an empty string when the record is good; decode_send_record
 // stores it directly as its error. Fields may already be set in `out` when it refuses. The other
 // record decoders here follow the same convention.
@@ -67,13 +78,8 @@
     return format("response record: length %u of %u allocated", length, out->allocated_length);
   }
   if (!all_zero(r, 24, kResponsePayloadAt)) return "response record: bytes 24-31 are not zero";
-  // Must stay ahead of the trailer test: `length` comes from the record itself, and this
-  // comparison is what proves that payload and trailer lie inside it. With length 5 the size must
-  // be 39 and the trailer sits at 37.
-  if (r.size() != kResponseOverhead + length) {
-    return format("response record of %zu bytes carries a %u-byte payload", r.size(), length);
-  }
-  if (!trailer_at(r, kResponsePayloadAt + length)) return "response record: trailer is not de ad";
+  // With length 5 the size must be 39 and the trailer sits at 37.
+  if (auto error = check_frame("response record", r, kResponsePayloadAt, length); !error.empty()) return error;
   out->payload.assign(r.begin() + kResponsePayloadAt, r.begin() + kResponsePayloadAt + length);
   return {};
 }
@@ -84,10 +90,7 @@
   if (le32(r, 4) != kRecordMarker) return format("delayed-response record: marker 0x%08x", le32(r, 4));
   // Ties the stated length to the real size before it is used to find the trailer and to cut out
   // the packet.
-  if (r.size() != kDelayedOverhead + length) {
-    return format("delayed-response record of %zu bytes carries a %u-byte payload", r.size(), length);
-  }
-  if (!trailer_at(r, kDelayedPayloadAt + length)) return "delayed-response record: trailer is not de ad";
+  if (auto error = check_frame("delayed-response record", r, kDelayedPayloadAt, length); !error.empty()) return error;
   const auto packet = r.subspan(kDelayedPayloadAt, length);
   // Demands the full 12-byte header along with the code, so an empty or short payload is refused
   // here and decode_response_packet can later load the header of what is kept.
